The list table tests check the data files, index files and message boxes, but they never look at what the export run tells its progress listener about how a table ended. A wrong record count, or a failed table announced as written, would go unnoticed here, although the operator relies on that report. The tests for the last index, the empty result, the NULL in the last row and the queries that cannot run should also check the reported ending of the table they exercise: written with the right number of records, or failed, and reported once per run.

The four tests in question call runExport() without an argument, so the run has no listener from the test. They then judge the outcome by its return value and by the files and boxes left behind. The fixture's runExport takes an optional ExportProgress pointer, and that interface has tableFinished, which carries the table's stem, a written flag, a record count and the seconds taken. That call is a second account of the same outcome, and these tests currently ignore it.

The gap matters most where the number of rows and the number of records differ. The limit test generates c.rows rows but expects only c.written records. For a case with 120 rows and 99 records, a run that counted fetched rows would still write a correct data file and index file, so the present assertions would pass while the operator is told 120. Comparing the reported count with c.written closes that gap. The expectation follows from the interface's own description, which says that the data file was written with that many records.

I need a listener that remembers endings. The recording console in the test folder already is an ExportProgress through Console, but it does not override tableFinished, so it keeps nothing of them. Changing that shared class for the sake of this file would reach further than necessary. A small subclass in this file's anonymous namespace is enough, because the base class gives every callback an empty default body and I only have to override tableFinished.

The recorder turns each ending into a short text, "written 99" or "failed", and endsOf returns all the texts for one stem. I prefer this to a map from stem to count, because a map would silently merge two endings of the same table. With a list, the comparison against a QStringList of one element checks three things at once: the table was reported, it was reported only once, and it was reported with the right result.

For a failed table I leave the count out of the text on purpose. The interface says what the number means for a written table, but it does not say clearly what it should be when written is false. In the NULL test, two good rows come before the bad one, so either 0 or 2 could be defended. Asserting one of them would invent a rule, so the test expects just "failed". The seconds depend on the machine and are ignored as well. I also leave recordsSoFar alone, since it is only told now and then and its timing is not promised.

The empty table deserves its own check because it is the easiest one to misreport. Its data file holds only "\r\n", yet the run succeeds. Today the test would accept a run that announced this table as failed, as long as runExport returned true and the file was right. With the recorder it must be "written 0". In the NULL test the opposite holds: the old data file stays and runExport returns false, so the expected ending is "failed", even though rows had already been handled by then.

In the test of queries that cannot run, the failure has a different cause in each case, and the old data file must survive every time. Checking the ending inside that loop pins down that a table which fails this way is still reported as finished, so a progress display is not left waiting for it. Both loops need a fresh recorder per iteration. A recorder declared outside the loop would still hold the endings of earlier cases for the same stem, and the one-element comparison would fail for the wrong reason.

Nothing else has to change. The existing assertions keep their wording and order, and runExport already accepts the pointer. ExportProgress arrives through ExportDatabase.h, as do QList and QStringList, so no new include is needed. Passing a listener should not affect the files or the boxes, and the assertions that remain after each run would show it if it did.

@@ -22,6 +22,34 @@
     bool thirdColumn; // cooking methods: column 2 as text in 9 bytes
 };
 
+// Keeps how the run said each table ended, as a text that a failing check prints readably:
+// "written 99" with the number of records, or "failed". The count told with a failed table is left
+// out, because ExportProgress gives it no meaning.
+class TableEnds : public relvano::exports::ExportProgress {
+public:
+    void tableFinished(const QString& stem, bool written, qint64 records, double seconds) override {
+        (void)seconds;
+        m_ends.append(End{stem, written ? u"written " + QString::number(records) : u"failed"_s});
+    }
+
+    // Every ending told for the table, in order; one run must give exactly one.
+    QStringList endsOf(const QString& stem) const {
+        QStringList texts;
+        for (const End& end : m_ends) {
+            if (end.stem == stem)
+                texts.append(end.text);
+        }
+        return texts;
+    }
+
+private:
+    struct End {
+        QString stem;
+        QString text;
+    };
+    QList<End> m_ends;
+};
+
 class ListExportersTest : public ExportFixture {};
 
 TEST_F(ListExportersTest, StopsAtTheLastIndexOfEachTable) {
@@ -43,7 +71,10 @@
                                             "ORDER BY g")
                                  .arg(c.thirdColumn ? QStringLiteral(", g * 0.5") : QString())
                                  .arg(c.rows)}});
-        EXPECT_TRUE(runExport()) << messageTexts().join(u" | ").toStdString();
+        TableEnds progress;
+        EXPECT_TRUE(runExport(&progress)) << messageTexts().join(u" | ").toStdString();
+        // The progress counts records, not rows: 120 rows cut off at index 99 are told as 99.
+        EXPECT_EQ(progress.endsOf(stem), QStringList{u"written " + QString::number(c.written)});
 
         QStringList expected;
         QString indexSection = u"[INDEX]\r\n"_s;
@@ -147,7 +178,9 @@
     // An older file with a record is put there first, so that the check shows it being replaced
     // and not just left alone.
     folder.writeFile(u"TXT/区域表.TXT"_s, "01old area          \r\n");
-    EXPECT_TRUE(runExport());
+    TableEnds progress;
+    EXPECT_TRUE(runExport(&progress));
+    EXPECT_EQ(progress.endsOf(u"区域表"_s), QStringList{u"written 0"_s});
     // No rows is a success, not a failure: the data file is reduced to a bare line end, and no
     // index file appears because there was no entry to write.
     EXPECT_EQ(dataFile(u"区域表"_s), QByteArray("\r\n"));
@@ -161,7 +194,10 @@
                                     u"AS v(position, code, name) ORDER BY position"_s}});
     const QByteArray old = "01old                 \r\n";
     folder.writeFile(u"TXT/菜品类别表.TXT"_s, old);
-    EXPECT_FALSE(runExport());
+    TableEnds progress;
+    EXPECT_FALSE(runExport(&progress));
+    // The two good rows before the NULL don't make it a written table.
+    EXPECT_EQ(progress.endsOf(u"菜品类别表"_s), QStringList{u"failed"_s});
     EXPECT_EQ(dataFile(u"菜品类别表"_s), old);
     // Data file and index file are not kept in step on failure. The entries of A and B are written
     // although the records they point to never reach the data file.
@@ -213,7 +249,10 @@
         // Written anew for each case, so that each one proves by itself that a failing table
         // leaves the old data file untouched.
         folder.writeFile(u"TXT/退菜理由表.TXT"_s, old);
-        EXPECT_FALSE(runExport());
+        TableEnds progress;
+        EXPECT_FALSE(runExport(&progress));
+        // Even a table whose query can't run is told as ended, so no display waits for it.
+        EXPECT_EQ(progress.endsOf(u"退菜理由表"_s), QStringList{u"failed"_s});
         EXPECT_EQ(dataFile(u"退菜理由表"_s), old);
         // Equality with a one-element list also checks that the failure stays within this table
         // and the others still go through.
